The pixel tests can only recognise a red line, so a painter that ignored the colour passed in and always drew red would go unnoticed. Please cover a chart built with a second series colour, the green 0x00CC00. Its line should show green at the probed samples with no red in those columns, and the track cursor's dot should take the same green.

The shared colour predicate here is isLineRed. It wants a red channel above 150 that is also more than twice the green and blue channels. The comment at the top says the same thing: the helpers judge red loosely. ChartFixture::buildChart takes the series colour as an int argument, so the colour is an input that can go wrong. A check that looks only for red cannot tell a painter that honours the argument from one that always paints red, because both give the expected pixels for a red series.

The smallest useful addition is a second chart in another colour, rendered and probed like a red one. I choose 0x00CC00 because it is far from red and its full-strength value, qRgb(0, 204, 0), is easy to state. The image size and plot geometry are not the subject here, so I leave them out and look only at colour at known sample positions.

The green predicate should not simply mirror isLineRed. Full green here is 204, not 255, so a pixel half covered by the line over a grey of (89, 89, 89) comes out near (44, 146, 44). A threshold of 150 on the green channel would reject that pixel, although it is plainly part of the line. I therefore require green to lead both other channels by more than 40. The blended pixel passes because 146 is greater than 84, and the grey itself fails because 89 is not greater than 129. Pure red (255, 0, 0) fails too. Under isLineRed, qRgb(0, 204, 0) gives false, so today a correctly painted green line looks the same as no line at all.

The new case probes every seventh slot from 0 to 238 and accepts green on the sample's pixel or one pixel above or below. That tolerance absorbs a rounding difference between getYCoor and the painted line. In the same columns columnHasRed must be false, which rejects a chart that paints a red line alongside the green one. If a green probe fails, the message names the slot, since a bare false inside a loop says little. The line probes run before the cursor is drawn, so neither its dot nor its legend can satisfy them.

For the cursor I call ChartFixture::drawTrackCursor at slot 60 and render again. That function receives no colour, so it probably reads the colour from the chart's data set, and that is worth pinning down. At the sample I expect exactly qRgb(0, 0xCC, 0), because the centre of a filled dot should not be blended with the background. This check alone would not prove that a dot exists, since the line may already have that exact colour there, but it does catch a dot painted over it in another colour. The opening comment has to speak of line colours rather than red, because it would otherwise describe only some of the helpers.

@@ -4,8 +4,8 @@
  * its dynamic layer, value formatting and the drawing primitives underneath. Each chart test
  * builds through ChartFixture::buildChart, renders with makeImage and compares the coordinates
  * from getXCoor and getYCoor with pixel colours. This checks the coordinate mapping and the
- * painting against each other. The helpers in the anonymous namespace judge red loosely, so the
- * tests do not depend on exact line pixels.
+ * painting against each other. The helpers in the anonymous namespace judge line colours loosely,
+ * so the tests do not depend on exact line pixels.
  */
 #include "chartfixture.h"
 #include "common/common.h"
@@ -35,6 +35,13 @@
 bool isLineRed(QRgb c)
 {
     return qRed(c) > 150 && qRed(c) > 2 * qGreen(c) && qRed(c) > 2 * qBlue(c);
+}
+
+// Loose test for the series green 0x00CC00: the green channel must lead both others by more than
+// 40. Its full strength is only 204, so a fixed floor of 150 would reject half-covered pixels.
+bool isLineGreen(QRgb c)
+{
+    return qGreen(c) > qRed(c) + 40 && qGreen(c) > qBlue(c) + 40;
 }
 
 // Scans one pixel column from top to bottom, both ends included, and reports whether any pixel
@@ -124,6 +131,31 @@
         QVERIFY(isLineRed(img.pixel(x, y)));
         // Rows 25 to 169 are the 145 rows of the plot area measured in the first test.
         QVERIFY(!columnHasRed(img, x - 20, 25, 169));
+    }
+
+    // A painter that ignored the colour passed in would satisfy every check made on a red series.
+    void lineAndCursorDotTakeTheSeriesColour()
+    {
+        const auto t = ChartFixture::times(kEnd, kInterval);
+        const auto v = ChartFixture::sineValues(23.5, 2.2);
+        std::unique_ptr<XYChart> c(ChartFixture::buildChart(810, 200, t, v, 0x00CC00, "CH2", kInterval));
+        QImage img = c->makeImage();
+        PlotArea *pa = c->getPlotArea();
+        for (int i = 0; i < 240; i += 7) {
+            const int x = c->getXCoor(t[i]);
+            const int y = c->getYCoor(v[i]);
+            bool green = false;
+            for (int dy = -1; dy <= 1 && !green; ++dy)
+                green = isLineGreen(img.pixel(x, y + dy));
+            QVERIFY2(green, qPrintable(QStringLiteral("slot %1").arg(i)));
+            QVERIFY(!columnHasRed(img, x, pa->getTopY(), pa->getBottomY()));
+        }
+
+        // The cursor dot is painted in the series colour as well.
+        const int cursorX = c->getXCoor(t[60]);
+        ChartFixture::drawTrackCursor(c.get(), cursorX, kInterval);
+        img = c->makeImage();
+        QCOMPARE(img.pixel(cursorX, c->getYCoor(v[60])), qRgb(0, 0xCC, 0));
     }
 
     // Clearing only the newest time is enough to suppress everything: no date scale, no layers, no
